In the printing dialog's item tree, choosing a stretch of neighbouring rooms or circuits takes one double click per item. Shift on a group takes the whole group, but Shift on an item does nothing more than a plain double click. Shift with a double click on an unchosen item should choose the stretch between it and an already chosen item of the same group, looking upwards first and then downwards. With no chosen item in the group, just the clicked one is chosen. Double-clicking a chosen item still clears that item alone, and groups behave as before.

DoubleClick handles two kinds of node. If the node has a parent it is an item: its state flips, all_ becomes false, the group is recounted, and the function returns. The shift parameter is first read after that return, where a group without Shift is ignored. So for an item the modifier is accepted and then has no effect, which leaves the tree with two ways of choosing: one item at a time, or the whole group.

That is awkward for the choice in the middle. To print sixteen neighbouring rooms out of forty, the user either double-clicks sixteen times, or takes the group with Shift and clears twenty-four. Shift already means "more than this one node" on a group, so giving it a matching meaning on an item is the natural extension, and it needs no new entry point.

The usual form of range selection remembers an anchor, the last item that was clicked. I do not want that here. An anchor is another piece of state in the editor, and it has to be given a meaning after a group was taken with Shift or after the anchor item itself was cleared. The tree already holds something that serves as well, namely the items that are chosen. Taking the run from a chosen item to the clicked one needs only the node list, and the user can see on the screen where the run will start.

The remaining question is which chosen item to use when there are several. I look upwards from the clicked item first and take the nearest chosen one. If there is none above, I look downwards and again take the nearest. Choosing by distance in both directions would need a rule for ties, and the result would be harder to predict by eye. Upwards first fits the common gesture of marking the start of a stretch and then its end further down, while the downward search still lets the user mark the end first.

If the group has no chosen item at all, the run is the clicked item alone. That is the result a plain double click gives, so the first gesture in an untouched group works whether or not Shift is held. The alternative of running from the group's first item would surprise someone who merely happened to hold the key.

A clicked item that is already chosen keeps its present behaviour: it goes to 3 by itself, with or without Shift. I considered clearing a run symmetrically, but then one gesture could wipe out a long choice, and Shift on the group already clears everything once the group is at state 1. Clearing a single item is the safer reading, and it changes nothing for anyone who uses it today.

Take a group at index 0 with six items at 1 to 6, where only item 2 is at state 1. A Shift double click on 5 today changes item 5 alone, so items 2 and 5 are chosen, 2 of 6, and the group shows 2. With the new rule RunToChosen finds item 2 above, and items 2 to 5 are all at 1. The count is then 4 of 6, and the group still shows 2.

Continue with Shift on item 1. Nothing lies between the group and item 1, so the upward search finds nothing, the downward search stops at 2, and the run is 1 to 2. Shift on item 6 then finds item 5 directly above and chooses 6. All six items are at 1, so UpdateGroupState gives the group 1. This sequence covers both directions and the full group, which makes it a good basis for a test.

A run must never leave its group. Upwards this is simple, because the loop stops above the group's own index. Downwards I need the end of the group, and the present code works that out inline in two loops that both test hasParent. A third copy of that condition would be easy to get wrong, so I put it in GroupEnd and let the recount and the group branch use it as well. The three then agree on which items belong to a group.

An item that no group precedes is the odd case. The present code guards the recount with group >= 0, so GroupOf can answer -1. The new helpers accept that value without special treatment: GroupEnd starts at index 0, and the upward search runs down to index 0. The guard around UpdateGroupState has to stay, since there is no group node to write to. ReportTree probably never produces such a list, but the guard already allows for it.

The recount keeps its results. The count becomes the difference between the group's end and its first item, instead of a counter advanced by the loop, and the comparisons come in the same order: no chosen items gives 3, all chosen gives 1, anything else gives 2. A group without items still gets 3, because zero chosen is tested first. The group branch also writes the same states as before, to the group node and to all of its items, because its run starts at the group's own index.

More places now read and write the states, so I name the three values kChosen, kPartlyChosen and kNotChosen. The numbers themselves do not change, and whatever else reads a node's state gets the same 1, 2 and 3. Everything new lives in an unnamed namespace as plain functions over the node vector, so the class keeps its interface and gains no member. The unnamed namespace mentions std::vector directly, which is why the file should include that header itself.

The existing tests double-click items without Shift and use Shift on a group, and both paths give the states they give today. What still has to be checked is the dialog's side: the form probably passes the keyboard modifier for every node and redraws all of them after a double click, since Shift on a group already changes many nodes at once. If it redrew only the clicked node and its group, the middle of a run would look unchosen until the next refresh.

New tests should pin down five things: a run upwards, a run downwards when nothing is chosen above, a lone item in a group with no choice, a chosen item cleared by itself under Shift, and a chosen item in the neighbouring group that must not attract a run. The last is the one most likely to break later, because it depends on the group's bounds alone. One case should also have chosen items on both sides of the clicked one, to fix the rule that the upper one wins, and each case should check the group's state along with the items.

@@ -3,10 +3,14 @@
  * them back and stores them. The report tree is a flat list: each node without a parent starts a
  * group, and the parented nodes after it are its items. PreviewNavigator writes the zoom straight
  * into the shared options.
+ *
+ * With Shift a double click works on several nodes: on a group it chooses or clears all the items,
+ * on an item not chosen yet it chooses the run between that item and a chosen one of its group.
  */
 #include "app/PrintingEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lang/BuiltInTexts.h"
 #include "lang/TLanguages.h"
@@ -14,6 +18,51 @@
 #include "util/InputRange.h"
 
 namespace kalorina {
+
+namespace {
+
+// The values of TReportTreeNode::state.
+constexpr int kChosen = 1;
+constexpr int kPartlyChosen = 2; // groups only
+constexpr int kNotChosen = 3;
+
+// Neighbouring nodes of the flat list, both ends included.
+struct NodeRun {
+    int first;
+    int last;
+};
+
+// The index just after the last item of `group`; a group of -1 stands for the items at the start
+// of the list that no group precedes.
+int GroupEnd(const std::vector<TReportTreeNode>& nodes, int group)
+{
+    int end = group + 1;
+    while (end < static_cast<int>(nodes.size()) && nodes[end].hasParent)
+        ++end;
+    return end;
+}
+
+// The run from the item `node` to the nearest chosen item above it in its group, or, when there
+// is none above, to the nearest one below; the item alone when the group has no other chosen item.
+NodeRun RunToChosen(const std::vector<TReportTreeNode>& nodes, int group, int node)
+{
+    for (int i = node - 1; i > group; --i)
+        if (nodes[i].state == kChosen)
+            return {i, node};
+    const int end = GroupEnd(nodes, group);
+    for (int i = node + 1; i < end; ++i)
+        if (nodes[i].state == kChosen)
+            return {node, i};
+    return {node, node};
+}
+
+void SetStates(std::vector<TReportTreeNode>& nodes, NodeRun run, int state)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        nodes[i].state = state;
+}
+
+} // namespace
 
 PrintingEditor::PrintingEditor(const TProject& project, PrintingOptions& options, SettingsStore& store)
     : kept_(options), store_(store)
@@ -49,25 +98,32 @@
 
 void PrintingEditor::UpdateGroupState(int group)
 {
-    int checked = 0, count = 0;
-    for (std::size_t i = group + 1; i < nodes_.size() && nodes_[i].hasParent; ++i, ++count)
-        if (nodes_[i].state == 1)
+    const int end = GroupEnd(nodes_, group);
+    const int count = end - (group + 1);
+    int checked = 0;
+    for (int i = group + 1; i < end; ++i)
+        if (nodes_[i].state == kChosen)
             ++checked;
     // Only items at state 1 are counted: 2 of 5 gives the group 2, 5 of 5 gives 1, and none
     // (including a group with no items) gives 3.
-    nodes_[group].state = checked == 0 ? 3 : checked == count ? 1 : 2;
+    nodes_[group].state = checked == 0 ? kNotChosen : checked == count ? kChosen : kPartlyChosen;
 }
 
 void PrintingEditor::DoubleClick(int node, bool shift)
 {
     if (node < 0 || node >= static_cast<int>(nodes_.size()))
         return;
-    TReportTreeNode& n = nodes_[node];
+    const TReportTreeNode& n = nodes_[node];
     if (n.hasParent) {
-        // Any state other than 3 becomes 3, and 3 becomes 1; the group is then recounted.
-        n.state = n.state == 3 ? 1 : 3;
+        const int group = GroupOf(node);
+        // Any state other than 3 becomes 3, for this item alone even with Shift. 3 becomes 1, and
+        // with Shift the items up to a chosen one of the group follow. The group is then recounted.
+        if (n.state != kNotChosen)
+            SetStates(nodes_, NodeRun{node, node}, kNotChosen);
+        else
+            SetStates(nodes_, shift ? RunToChosen(nodes_, group, node) : NodeRun{node, node}, kChosen);
         all_ = false;
-        if (int group = GroupOf(node); group >= 0)
+        if (group >= 0)
             UpdateGroupState(group);
         return;
     }
@@ -75,10 +131,8 @@
         return;
     // A group at 1 clears all its items to 3, and one at 2 or 3 sets them all to 1, so the group
     // needs no recount.
-    const int state = n.state == 1 ? 3 : 1;
-    n.state = state;
-    for (std::size_t i = node + 1; i < nodes_.size() && nodes_[i].hasParent; ++i)
-        nodes_[i].state = state;
+    const int state = n.state == kChosen ? kNotChosen : kChosen;
+    SetStates(nodes_, NodeRun{node, GroupEnd(nodes_, node) - 1}, state);
     all_ = false;
 }
 
